The tests for the info dictionary on Linux leave gaps. The type of a value is compared only through QVariant equality, which accepts a number in place of a truth value. Nothing checks an info file found through a link to an unpacked copy, a copy that starts without an info file, or similarly spelled keys in one file. Please cover these, along with false, empty lists, nested objects, keys that sit deeper in the file, and a file that returns after removal. A wrong lookup would otherwise hand the program a wrong setting unnoticed.

I start from valuesKeepTheirType, because its name promises more than its body delivers. It compares isValid() of the found and the expected QVariant, and then the two variants themselves. QVariant equality is lenient among numeric types, and bool counts as one of them. The test can therefore pass although the type has changed.

The "truth" row shows this. For {"key":true} the expected value is QVariant(true). Suppose the lookup returned QVariant(1) instead: both variants are valid, and QVariant(1) == QVariant(true) holds, so the present checks accept it. With userType() compared as well, one side reports the int type and the other the bool type, and the row fails. This matters because the Bundle interface promises a value with its own type.

I keep both existing checks and put the type comparison between them. Validity stays first, since a missing key is the most basic difference. Comparing userType() returns plain integers, so a failure prints two type ids, which is terse but sufficient. I prefer it to one canConvert check per row, because convertibility is exactly the leniency I want to exclude. A short comment explains why equality alone is not enough.

The type comparison also limits which rows I add. A whole number such as 1 can arrive as a double or as a 64-bit integer, depending on how the JSON library represents it, so a row for it would pin down the library rather than this program. The existing 1.5 has no such ambiguity. I leave whole numbers out and add false, an empty list and an object with one inner key.

False and the empty list are worth having because code that tests a value for truth or emptiness can easily mistake them for a missing key. For {"key":false} the new row expects a valid QVariant holding false, so an invalid result fails on the first comparison. The object row expects a QVariantMap with "inner" set to "a", which complements the existing list row.

Missing keys need a sharper case too. The "other key" row differs from the requested key only in its capital letter. I add {"other":{"key":"a"}}, where the requested name exists, but one level too deep. The expected result is an invalid QVariant, because the name is not a key of the dictionary itself. A search that descends into nested objects would return "a" and fail here.

Each of those rows has at most one top-level key, so I also want several keys side by side. A separate test writes "ke", "key", "Key" and "keys" into one file and asks the same bundle for three of them, expecting "b", "c" and false. It then asks for "KEY", which is absent and must give an invalid value. This does not fit the data table, because the table always asks for one fixed key, and an extra column for the key would complicate every row for the sake of one file.

The next gap is links. The check just before aMissingExecutableKeepsItsPath compares the path behind a link with /Applications/Brimlet.app, so it concerns a packaged program and only its path. An unpacked copy started through a link also has to find its info file beside the real program. The constructor is documented to resolve symbolic links, so both path() and infoDictionaryValue() should refer to the real folder.

I make that test data-driven, because a link can replace different parts of the path: the program, its bin folder or the whole installation folder. In the second row, for example, the link points to bin and the program is started as link/brimlet. Resolving only the last component would leave the link in the path, and the comparison with the canonical folder would fail. The links live in a second QTemporaryDir, so each row can use the same link name and the installation folder stays clean. That folder is compared in canonical form, since the temporary directory may itself lie behind a link.

A second copy deserves its own test. It gets a program but no info file, while the first copy has one containing "first". The second copy must report an invalid value, so it cannot be reading its neighbour's file. Then its own file appears with "second", and the same LinuxBundle object must return that, while the first copy still returns "first". This also covers a file, and its folder, that are created after the bundle was constructed, which should work because the file is documented as being read at each call.

theFileIsReadAtEachCall currently ends with the removal of the file and an invalid value. I extend it by one step: the file is written again with "again", and the same object has to return that text. Without this step, a lookup that remembers the absence of the file would pass. Since the second copy needs the same relative path to info.json, I move that path into a small static helper that takes the folder, and both writeInfo and the removal use it. I considered giving every test function a fresh folder instead, but that would touch far more of the fixture, and only the tests with a second location need one.

These are tests only, so the program's behaviour does not change. What I expect follows from the documented contract of Bundle and LinuxBundle, and I still have to run the suite to confirm that the implementation meets it in each new case. The point to watch is cleanup of the second temporary folder in the row whose link leads to the whole installation folder. Recursive removal in Qt deletes a link to a directory without entering it, so the shared folder survives for the tests that follow.

@@ -16,8 +16,11 @@
     [[nodiscard]] QString executable() const {
         return m_folder.filePath(QStringLiteral("bin/brimlet"));
     }
+    [[nodiscard]] static QString infoFile(const QTemporaryDir& folder) {
+        return folder.filePath(QStringLiteral("share/brimlet/info.json"));
+    }
     [[nodiscard]] bool writeInfo(const QByteArray& text) const {
-        return writeFile(m_folder.filePath(QStringLiteral("share/brimlet/info.json")), text);
+        return writeFile(infoFile(m_folder), text);
     }
 
 private Q_SLOTS:
@@ -59,6 +62,26 @@
         QCOMPARE(LinuxBundle(link).path(), QStringLiteral("/Applications/Brimlet.app"));
     }
 
+    void anUnpackedCopyIsFoundThroughALink_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("program") << QStringLiteral("bin/brimlet") << QStringLiteral("link");
+        QTest::newRow("bin folder") << QStringLiteral("bin") << QStringLiteral("link/brimlet");
+        QTest::newRow("whole folder") << QStringLiteral(".") << QStringLiteral("link/bin/brimlet");
+    }
+
+    void anUnpackedCopyIsFoundThroughALink() {
+        QFETCH(const QString, target);
+        QFETCH(const QString, started);
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QFile::link(m_folder.filePath(target), elsewhere.filePath(QStringLiteral("link"))));
+        QVERIFY(writeInfo(R"({"key":"a"})"));
+        const LinuxBundle bundle(elsewhere.filePath(started));
+        QCOMPARE(bundle.path(), QFileInfo(m_folder.path()).canonicalFilePath());
+        QCOMPARE(bundle.infoDictionaryValue(QStringLiteral("key")), QStringLiteral("a"));
+    }
+
     void aMissingExecutableKeepsItsPath() {
         const QString gone = QStringLiteral("/nowhere/lib/../bin/brimlet");
         QCOMPARE(LinuxBundle(gone).path(), QStringLiteral("/nowhere"));
@@ -74,11 +97,17 @@
         QTest::newRow("blanks") << QByteArray(R"({"key":" a "})")
                                 << QVariant(QStringLiteral(" a "));
         QTest::newRow("truth") << QByteArray(R"({"key":true})") << QVariant(true);
+        QTest::newRow("falsehood") << QByteArray(R"({"key":false})") << QVariant(false);
         QTest::newRow("number") << QByteArray(R"({"key":1.5})") << QVariant(1.5);
         QTest::newRow("null") << QByteArray(R"({"key":null})") << QVariant::fromValue(nullptr);
         QTest::newRow("list") << QByteArray(R"({"key":["a"]})")
                               << QVariant(QVariantList{QStringLiteral("a")});
+        QTest::newRow("empty list") << QByteArray(R"({"key":[]})") << QVariant(QVariantList());
+        QTest::newRow("object") << QByteArray(R"({"key":{"inner":"a"}})")
+                                << QVariant(QVariantMap{
+                                       {QStringLiteral("inner"), QStringLiteral("a")}});
         QTest::newRow("other key") << QByteArray(R"({"Key":"a"})") << missing;
+        QTest::newRow("key further in") << QByteArray(R"({"other":{"key":"a"}})") << missing;
         QTest::newRow("no object") << QByteArray(R"(["key"])") << missing;
         QTest::newRow("cut short") << QByteArray("{\"key\":\"a\"") << missing;
         QTest::newRow("empty file") << QByteArray() << missing;
@@ -91,7 +120,32 @@
         QVERIFY(writeInfo(info));
         const QVariant found = LinuxBundle(executable()).infoDictionaryValue(QStringLiteral("key"));
         QCOMPARE(found.isValid(), value.isValid());
+        // Numbers and truth values of different types can compare as equal.
+        QCOMPARE(found.userType(), value.userType());
         QCOMPARE(found, value);
+    }
+
+    void similarKeysAreToldApart() {
+        QVERIFY(writeInfo(R"({"ke":"a","key":"b","Key":"c","keys":false})"));
+        const LinuxBundle bundle(executable());
+        QCOMPARE(bundle.infoDictionaryValue(QStringLiteral("key")), QStringLiteral("b"));
+        QCOMPARE(bundle.infoDictionaryValue(QStringLiteral("Key")), QStringLiteral("c"));
+        QCOMPARE(bundle.infoDictionaryValue(QStringLiteral("keys")), QVariant(false));
+        QVERIFY(!bundle.infoDictionaryValue(QStringLiteral("KEY")).isValid());
+    }
+
+    void eachCopyReadsItsOwnFile() {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString program = other.filePath(QStringLiteral("bin/brimlet"));
+        QVERIFY(writeFile(program, ""));
+        QVERIFY(writeInfo(R"({"key":"first"})"));
+        const LinuxBundle first(executable());
+        const LinuxBundle second(program);
+        QVERIFY(!second.infoDictionaryValue(QStringLiteral("key")).isValid());
+        QVERIFY(writeFile(infoFile(other), R"({"key":"second"})"));
+        QCOMPARE(second.infoDictionaryValue(QStringLiteral("key")), QStringLiteral("second"));
+        QCOMPARE(first.infoDictionaryValue(QStringLiteral("key")), QStringLiteral("first"));
     }
 
     void theFileIsReadAtEachCall() {
@@ -100,8 +154,10 @@
         QCOMPARE(bundle.infoDictionaryValue(QStringLiteral("key")), QStringLiteral("before"));
         QVERIFY(writeInfo(R"({"key":"after"})"));
         QCOMPARE(bundle.infoDictionaryValue(QStringLiteral("key")), QStringLiteral("after"));
-        QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("share/brimlet/info.json"))));
+        QVERIFY(QFile::remove(infoFile(m_folder)));
         QVERIFY(!bundle.infoDictionaryValue(QStringLiteral("key")).isValid());
+        QVERIFY(writeInfo(R"({"key":"again"})"));
+        QCOMPARE(bundle.infoDictionaryValue(QStringLiteral("key")), QStringLiteral("again"));
     }
 
     void theIdentifierIsFixed() {
